When someone picks a real printer in the print dialog and sets options such as two-sided printing, the paper tray or reverse order, those choices are lost. The job that reaches the printer carries the number of copies, the paper and the orientation, and the printer falls back to its own defaults for the rest. The options chosen in the dialog should go with the job they were chosen for. Copies, paper and orientation must keep coming from the device mode, the page range must not be applied again by the printer, and a job without such choices must be sent as it is today.

The loss happens between two functions. runPrintDialog gets the dialog's GtkPrintSettings in `s`, fills a PrintDialogResult for a real printer with a path in the temporary folder, and then calls g_object_unref(s). Later, sendPdfToPrinter starts from gtk_print_settings_new() and sets only the number of copies before it creates the job. Whatever else the person set in the dialog is gone by then.

The result type explains why. PrintDialogResult holds a DeviceMode, a range, fromPage, toPage and outputPath, and DeviceMode holds the printer name, landscape, copies and the paper size. No field can carry a duplex mode, a tray, a finishing option or the order of the sheets. The live backend passes the result out of runPrintDialog and passes a result into sendPdfToPrinter, so anything that the struct does not hold has to travel another way.

Adding fields to PrintDialogResult is the obvious alternative, but that type belongs to the toolkit-neutral layer. Many of the options are also specific to a print backend: GTK stores them under keys that depend on the printer, so a fixed list of fields would never cover them. The GtkPrintSettings object is already the right container. I therefore keep a copy of it inside this file and pick it up again when the job is sent, which leaves both function signatures and the result type alone.

The kept options must reach the right job only. The output path identifies a job well, because the path for a real printer is built from the process id and a counter that is incremented for each job. I store the path and the printer name next to the settings, and sendPdfToPrinter uses the settings only when both match. The printer name matters because backend keys written for one printer mean little to another, so if the caller redirects the job, bare settings are the safer choice.

One slot is enough, I think. The usual order is one dialog, one written PDF and one send. A map keyed by path would also cover two dialogs answered before the first job is sent, but it would collect an entry for each job that is abandoned between dialog and send. With a single slot, a newer choice replaces the older one and releases its settings. In the unusual interleaved case, the earlier job goes out with bare settings, exactly as it does now.

The page choice needs care. The range is already reported to the caller through the result, and the caller probably writes only those pages into the PDF. If the copied settings still said "pages 3 to 5", a backend that honours that would look for pages 3 to 5 in a three-page document. So the copy has its print pages set to GTK_PRINT_PAGES_ALL and its page ranges removed. The bare settings of today carry no range either, so the printer learns nothing new about pages.

Odd or even sheets are different, because the result has no field for them and the caller cannot have applied them. That choice stays in the copy. It then refers to positions in the PDF that is sent, which is also what someone needs when printing two sides by hand: first the odd sheets, then the even ones.

Copies, paper and orientation keep their present source. After the settings are obtained, sendPdfToPrinter still calls gtk_print_settings_set_n_copies with printed.deviceMode.copies, so the device mode overrides any count in the copied settings. The page setup is still built by pageSetupOf from the same device mode. If the caller changes the number of copies between dialog and send, that change still takes effect.

As an example, someone chooses a printer named "Office", two-sided printing, 2 copies and pages 3 to 5, and the job path ends in "-4242-1.pdf". Under the present lines the settings given to gtk_print_job_new hold a copy count of 2 and nothing else, so the sheets come out however the printer is configured. Under the new lines the same call gets the dialog's settings with the two-sided choice, a copy count of 2, all pages, and no page ranges. As a second example, a result whose path ends in "-4242-7.pdf" that did not come from this dialog matches nothing in the slot and gets empty settings plus its copy count, the same as now.

Ownership follows the existing pattern of explicit references. keepOptions makes its own copy, so the g_object_unref(s) that follows in runPrintDialog stays correct. takeOptions always returns a reference that the caller owns, either the kept one or a new empty object, and sendPdfToPrinter already releases `settings` once the job exists. std::exchange clears the slot as the reference leaves it, so the options cannot be released twice or used for a second job; it needs the utility header.

I take the options only after the printer has been found. When it is not found, the function returns false and leaves the file in place, so the options should survive as well, and a second attempt with the same result then gets them. Once the printer is found, the options are used up, just as the file is removed. The comment on sendPdfToPrinter should say so, since the two now behave alike.

A test should pin down four things: a matching path and printer deliver the chosen options, a different path or printer delivers empty settings, a kept range does not reach the job, and the device mode's copy count wins. The helpers are local to this file, so the check probably has to be made by hand, with a virtual printer and a two-sided job. It is also worth choosing print to file once, because that branch keeps no options and should behave as before.

@@ -1,4 +1,5 @@
-// GTK's own print and page setup dialogs for the model's print dialog requests.
+// GTK's own print and page setup dialogs for the model's print dialog requests, and the sending of
+// a written PDF to the printer chosen there, with the options the person set for it.
 #include "platform/ui/live/LiveInternals.h"
 
 #include <gtk/gtkunixprint.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace ui::live {
 
@@ -64,6 +66,47 @@
     // the current locale; runPrintDialog both preselects and recognises that printer by this
     // string.
     return g_dgettext("gtk30", "Print to File");
+}
+
+// The options of the last print dialog that ended with a real printer. PrintDialogResult has no
+// field for two-sided printing, the paper tray and the like, and many of them are keys of GTK's
+// print backend, so the whole settings object waits here until the job is sent.
+struct ChosenOptions {
+    std::string outputPath; // the job they were chosen for
+    std::string printer;    // the printer they were chosen for, by GTK's name
+    GtkPrintSettings* settings = nullptr; // an owned reference; null when nothing is kept
+};
+
+ChosenOptions& chosenOptions() {
+    static ChosenOptions chosen;
+    return chosen;
+}
+
+// Keeps a copy of `settings` for the job at `outputPath`; the caller's reference stays its own.
+// Options still kept for an earlier job are dropped, so abandoned jobs do not pile up.
+void keepOptions(const std::string& outputPath, const std::string& printer,
+                 GtkPrintSettings* settings) {
+    ChosenOptions& chosen = chosenOptions();
+    if (chosen.settings)
+        g_object_unref(chosen.settings);
+    chosen.outputPath = outputPath;
+    chosen.printer = printer;
+    chosen.settings = gtk_print_settings_copy(settings);
+    // The page choice goes to the model with the dialog's result. The printer must not apply it a
+    // second time: pages 3 to 5 of a document may be pages 1 to 3 of the PDF.
+    gtk_print_settings_set_print_pages(chosen.settings, GTK_PRINT_PAGES_ALL);
+    gtk_print_settings_unset(chosen.settings, GTK_PRINT_SETTINGS_PAGE_RANGES);
+}
+
+// The settings to send `printed` with; the caller owns the returned reference and must unref it.
+// The kept options are handed out once, and only for the job and the printer they were chosen
+// for. Any other job gets empty settings.
+GtkPrintSettings* takeOptions(const PrintDialogResult& printed) {
+    ChosenOptions& chosen = chosenOptions();
+    if (!chosen.settings || chosen.outputPath != printed.outputPath ||
+        chosen.printer != utf8(printed.deviceMode.printerName))
+        return gtk_print_settings_new();
+    return std::exchange(chosen.settings, nullptr);
 }
 
 // Only paper and orientation can change here. Cancel or any response other than OK yields nullopt.
@@ -175,6 +218,9 @@
                             ("trevlon-print-" + std::to_string(getpid()) + "-" +
                              std::to_string(++jobs) + ".pdf"))
                                .string();
+            // The result cannot carry the printer's other options; sendPdfToPrinter takes them
+            // from here.
+            keepOptions(r.outputPath, name, s);
         }
         g_object_unref(s);
         // A result without a path is treated like a cancel.
@@ -223,14 +269,17 @@
 // Blocks until the PDF at outputPath has been sent to the printer with that name. Returns false
 // when the printer is not found, the file cannot be attached, or sending fails. Once the printer
 // is found, the file is deleted whatever the outcome; if it is not found, the file is left in
-// place.
+// place. The options chosen in the print dialog for this job go with it, while copies, paper and
+// orientation come from the device mode. Like the file, the options are used up once the printer
+// is found and are kept otherwise.
 bool sendPdfToPrinter(const PrintDialogResult& printed, const std::wstring& jobName) {
     PrinterSearch search{utf8(printed.deviceMode.printerName)};
     // Passing TRUE waits for enumeration to finish, so search.found is final when this returns.
     gtk_enumerate_printers(matchPrinter, &search, nullptr, TRUE);
     if (!search.found)
         return false;
-    GtkPrintSettings* settings = gtk_print_settings_new();
+    GtkPrintSettings* settings = takeOptions(printed);
+    // The device mode has the last word on copies, whatever count the dialog's options hold.
     gtk_print_settings_set_n_copies(settings, std::max(1, printed.deviceMode.copies));
     GtkPageSetup* setup = pageSetupOf(printed.deviceMode);
     GtkPrintJob* job = gtk_print_job_new(utf8(jobName).c_str(), search.found, settings, setup);
